Composites mishandle an endless body. `repeat(repeatForever(...), n)` never returns from its first update, so the game freezes, and with a count of 0 its duration is not a number. Easing an endless action gives the inner action a meaningless time, so it does not play properly and can freeze as well. We want a repeated endless body to simply keep running in its first pass, a repeat of 0 passes to last 0 seconds, and an eased endless action to play at its normal, uneased speed. Composites with finite bodies must keep their current timing and callbacks.

An endless action reports an infinite duration, and that is a sensible choice, because any finite time compares as being before its end. The trouble begins where a composite does arithmetic with that duration instead of only comparing against it. Zero times infinity is NaN, and every ordered comparison with NaN is false. `Repeat` and `Ease` both run into this, and in both cases the bad value travels down into the children.

`Repeat::setTime` computes `local` as `t - m_count * d`. In the first pass `m_count` is 0, so with an infinite `d` the product is NaN and `local` is NaN too. The test `local + kEpsilon < d` is then false, which the code reads as the end of the pass. It goes on to `m_inner->setTime(d)`, and so hands infinity to a body that can never end.

What follows is worse than a wrong frame. `RepeatForever::restart` loops while `m_innerTime + kEpsilon >= d` and subtracts `d` in each round. If `m_innerTime` has become infinite, subtracting a finite `d` leaves it infinite, so the condition stays true. Only a callback that stops the action could end that loop, and a body made of plain movements has none. The frame never finishes.

Take `repeat(repeatForever(x), 3)` where `x` lasts 0.5 s, and a first update at `t` = 0.016. Under the present lines `local` is NaN, the outer body receives infinity, and the inner loop computes infinity minus 0.5 for ever. Under the new lines the first pass starts at 0, the body receives 0.016, and the call returns. Later updates behave in the same way, because an endless pass never counts as ended and `m_count` stays 0.

The constructor has the same product in another form. `inner->getDuration() * times` is infinite for a positive count, which is right, but it is NaN for a count of 0. A repeat without passes has nothing to run, so its length should be 0 whatever the body is. A NaN duration would probably also spoil the total of any sequence around it. I therefore compute the length in a small helper, `passesDuration`, that multiplies only when there is at least one pass.

`Ease` fails by another route. It computes the progress as `t / m_duration`, which is 0 in every frame when the duration is infinite. The comment there explains that the curve's value is scaled back to the duration: 0.75 of 2 s gives 1.5 s. A curve that returns 0 for progress 0 therefore yields 0 times infinity, which is NaN again. A curve whose rounding leaves a tiny positive value at 0 would yield infinity, which brings back the endless loop.

A NaN time also does harm in a sequence. In `Sequence::advance` a NaN `local` fails the comparison, so the step is set to its full duration and the loop moves on. An eased sequence of a 1 s move followed by an endless step would finish the move in the first update, then set the endless step to infinity. The sequence itself is not at fault, since it only trusts the time it is given. The cure therefore belongs in `Ease`, before the NaN exists.

For an endless inner action I pass `t` through unchanged. Easing maps progress from start to end, and without an end there is no progress to map. I considered shaping each pass of the body instead, but `Ease` holds only a generic `Action` and knows nothing about passes, and an endless sequence may have a finite lead before its loop. Anyone who wants eased passes can put the ease inside `repeatForever`, where the duration is finite and the curve has a clear meaning.

The faulty decision in `Repeat` is one copy of a rule that also stands in `Sequence::advance` and in `restart`. A child whose local time is within `kEpsilon` of its end is set to exactly its duration, and otherwise it gets its local time, clamped at 0. I would rather state that rule once and write down what it demands of the caller than repair one copy alone. The new `drive` function does this: it sets the child and returns whether the child ended. Its comment says that the time passed in must be finite.

The callback rule keeps `drive` small. A child's callback may stop the parent during `setTime`, so after that call `drive` touches neither the child nor any state of the parent. It only returns a bool that it already knows. Each loop still looks at its own `m_target` before it starts another child or moves on. Folding that check into `drive` would need the parent as another argument and would hide an important condition from the loops.

In `Repeat` the fix itself is the start of the pass, which is 0 when `m_count` is 0 and `m_count * d` otherwise. Replacing the product with a running sum would also avoid the NaN, but the existing comment rightly says that computing from the count keeps rounding from building up. The product is safe for later passes, because a pass after the first exists only if the body has ended, and an endless body never does.

Finite bodies must not notice any of this. With `d` = 0.5, at least three passes and `t` = 1.2, the present loop sets the body to 0.5 twice, restarts it each time, and then sets it to 0.2. The new loop computes starts of 0, 0.5 and 1.0 and passes 1.2, 0.7 and 0.2 to `drive`, which sets 0.5, 0.5 and 0.2. The epsilon comparison is the same expression and comes before the clamp, as it does now, so passes end in the same frames.

The loop in `restart` changes shape a little. Today it finishes all ended passes and then sets the remaining time after the loop. With `drive`, the pass that is still running is set inside the loop and leaves it by returning. For 1.2 s gathered and `d` = 0.5 the body still ends twice and then gets 0.2. If the callback stops the action, `m_target` is null, so the body is neither restarted nor set again.

Tests should run a `repeat` around a `repeatForever` for several frames and compare the node with one that runs the bare `repeatForever`. They should do the same for an eased endless action, and for an eased sequence that ends in an endless step, since that covers the NaN that passes through `advance`. A repeat of an endless body with count 0 should report a duration of 0. The callers I know of repeat finite sequences, such as a wiggle of two rotations run 10 times, so a finite case with a callback count should guard the shared rule.

@@ -4,7 +4,8 @@
  * is given exactly its own duration before the parent moves on. A child's callback can stop the
  * whole tree in the middle of a call, so the loops look at m_target again before they touch
  * another child. Times within kEpsilon of an end count as having reached it, which keeps rounding
- * from costing an extra frame.
+ * from costing an extra frame. An endless child has an infinite duration: it never ends, and its
+ * parent has to hand it finite times, because no loop over its passes could catch up with infinity.
  */
 #include "engine/action/Composite.h"
 
@@ -28,6 +29,29 @@
     double most = 0;
     for (Action* a : actions) most = std::max(most, a->getDuration());
     return most;
+}
+
+// The length of all passes together. Without a pass it is 0 even for an endless body, where the
+// plain product of infinity and 0 would be NaN.
+double passesDuration(const Action* inner, unsigned times) {
+    return times > 0 ? inner->getDuration() * times : 0;
+}
+
+// Sets a child to its local time and tells whether the child has ended with that. A child that
+// ends is given exactly its duration. The local time has to be finite; then an endless child never
+// counts as ended and is never given its infinite duration. NaN would pass for the end here.
+// The child's callback may have stopped the parent by the time this returns, so a loop has to look
+// at m_target before it goes on.
+bool drive(Action& child, double local) {
+    double duration = child.getDuration();
+    if (local + Action::kEpsilon < duration) {
+        // The child before this one, or the pass before, may end up to kEpsilon early, which makes
+        // local slightly negative here; the clamp keeps that from the child.
+        child.setTime(std::max(0.0, local));
+        return false;
+    }
+    child.setTime(duration);
+    return true;
 }
 
 template <class Vec>
@@ -93,14 +117,9 @@
             step->startWithTarget(m_target);
             m_started = &current;
         }
-        double local = t - current.start;
-        if (local + kEpsilon < step->getDuration()) {
-            // The previous step may end up to kEpsilon early, which makes local slightly negative
-            // here; the clamp keeps that from the step.
-            step->setTime(std::max(0.0, local));
-            return;
-        }
-        step->setTime(step->getDuration());
+        // A step still in progress keeps its place for the next call; one that has ended leaves the
+        // rest of the time to its successor.
+        if (!drive(*step, t - current.start)) return;
         if (!m_target) return;  // a step stopped us (its callback removed the node, say)
         ++m_index;
         m_started = nullptr;
@@ -153,7 +172,7 @@
 
 // --- Repeat
 
-Repeat::Repeat(Action* inner, unsigned times) : Action(inner->getDuration() * times), m_inner(inner), m_times(times) {
+Repeat::Repeat(Action* inner, unsigned times) : Action(passesDuration(inner, times)), m_inner(inner), m_times(times) {
     m_running = inner;
 }
 
@@ -174,12 +193,10 @@
         // Computed from the pass count rather than by repeated subtraction, so rounding does not
         // build up. With d = 0.5 and t = 1.2, two passes end and the third gets 0.2. If d is 0,
         // all remaining passes run in this one call.
-        double local = t - m_count * d;
-        if (local + kEpsilon < d) {
-            m_inner->setTime(std::max(0.0, local));
-            return;
-        }
-        m_inner->setTime(d);
+        // The first pass starts at 0 whatever d is: for an endless body the product would be NaN.
+        // Such a body stays in its first pass, so the product is not needed for a later one.
+        double start = m_count > 0 ? m_count * d : 0;
+        if (!drive(*m_inner, t - start)) return;
         if (!m_target) return;
         // No restart after the last pass, so the body stays in its end state.
         if (++m_count < m_times) m_inner->startWithTarget(m_target);
@@ -235,14 +252,14 @@
         if (m_target) m_inner->startWithTarget(m_target);
         return;
     }
-    // With d = 0.5 and 1.2 s gathered, the body ends twice and 0.2 s remain for the third pass.
+    // With d = 0.5 and 1.2 s gathered, the body ends twice and 0.2 s remain for the third pass,
+    // which is still running then and so leaves the loop.
     // The m_target test ends the loop when the body's callback stops this action.
-    while (m_target && m_innerTime + kEpsilon >= d) {
-        m_inner->setTime(d);
+    while (m_target) {
+        if (!drive(*m_inner, m_innerTime)) return;
         m_innerTime -= d;
         if (m_target) m_inner->startWithTarget(m_target);
     }
-    if (m_target) m_inner->setTime(std::max(0.0, m_innerTime));
 }
 
 Action* RepeatForever::clone() const { return makeAction<RepeatForever>(m_inner->clone()); }
@@ -268,6 +285,13 @@
         // Avoids dividing by zero; for an inner action without duration, time 0 is already its
         // end.
         m_inner->setTime(0);
+        return;
+    }
+    if (std::isinf(m_duration)) {
+        // An endless inner action has no progress to bend: t / m_duration would be 0 in every frame,
+        // and a curve value of 0 times the infinite duration is NaN. It gets the plain time, as if
+        // it were not eased. To ease each pass of a loop, put the ease inside the repeatForever.
+        m_inner->setTime(t);
         return;
     }
     float p = static_cast<float>(t / m_duration);
